Some binding code keeps a new Python reference, or the fetched pending exception, in a raw pointer while C++ code that can throw is running. If a string or vector allocation fails at that moment, the reference leaks. Other functions release by hand on each path, which is easy to get wrong, and the existing scope owner can be copied, which would release its object twice. Rework these functions so that new references are released however the scope ends and a single owner cannot be duplicated. Results, exception types, messages and notes must stay exactly as they are.

The binding code handles new references in two ways today. A small struct, OwnedRef, releases its pointer in a destructor, and its own comment says this also holds when a C++ exception passes. Next to it are functions that keep the result of an interpreter call in a plain PyObject* and call Py_DECREF themselves. The second way is correct only if every path reaches the release, and a C++ exception is a path that does not.

Three places really are exposed. type_name holds the type's name object while name.assign runs, and assign may allocate. Args::path holds the result of PyOS_FSPath while owned_.push_back runs, and push_back may allocate too. add_note_to_pending is the worst: it takes the type, value and traceback out of the interpreter with PyErr_Fetch and then builds the note with string concatenation. If that concatenation throws, nobody gives the three references back.

The failure is rare, since it needs std::bad_alloc at exactly that moment, but the module promises to turn bad_alloc into MemoryError and carry on. A process that survives a memory shortage should not have lost objects on the way. A leaked traceback is also expensive, because it keeps whole frames and their locals alive.

The other functions are not broken. is_numpy_bool, raise_error, note_main_thread, to_py_tuple and the two list overloads of to_py release correctly on the paths they have. They are fragile, though: the list functions repeat the same cleanup branch, and note_main_thread threads null checks through nested conditional expressions so that its three releases at the end stay valid. I want them to follow the same rule as the exposed ones, so that the next person adding a line need not work out whether that line can throw or return early.

The existing OwnedRef cannot simply be used more widely as it stands. It is an aggregate with a public ptr, so it can be copied silently, and both copies would then release the same reference. It also has no way to hand a reference on, which every function returning a new object or filling a list needs. I therefore make it a class with deleted copy operations, a get() for borrowing, a boolean test for a failed call, and a release() that returns the pointer and empties the owner.

I considered leaving OwnedRef alone and wrapping only the three exposed places in try blocks. That would fix the leaks but add a third style, and the catch blocks would repeat the releases written a few lines below them. Moving the allocations in front of the acquisitions helps for the note text, but not for type_name, where the text to copy comes from the owned object itself. Destructors cover all of these in one way.

The pending exception needs its own owner, because it is not merely released at the end: it has to go back to the interpreter. PendingError fetches and normalizes in its constructor and calls PyErr_Restore in its destructor. In add_note_to_pending it is declared first, so it is destroyed last, after the result of add_note has been released and any error from that call has been cleared. When nothing is pending, value() is null, the function returns at once, and restoring three null pointers leaves no exception set, as before.

Take a pending TypeError and the parameter name path_data. The note is "while processing 'path_data'", 28 characters, which is more than the usual inline buffer of std::string, so it allocates. If that allocation fails today, the three fetched references leak and the interpreter has no exception set. With the new lines the TypeError is restored during unwinding, and the translation of bad_alloc then replaces it with MemoryError. The caller gets MemoryError either way, but now nothing is lost. When the allocation succeeds, the TypeError carries the same single note as today.

In Args::path the reference has to move into owned_, which stays a vector of raw pointers because the header declares it so. Calling push_back with a released pointer would only recreate the leak, since the pointer would already be ownerless when the vector grows. I reserve one more slot first, while the OwnedRef still owns the object, and only then release into push_back, which no longer needs to allocate. For a path object whose os.fspath() is "a.svg", the returned view is still the five bytes of that str, kept alive by owned_. If the reserve throws, the str is released.

The two list conversions differ only in how one item is made, so I put the loop into one helper, new_list, which takes the count and a callable. For the values 1.0 and 2.0 it builds the same two-element list as the present loop. If the second PyFloat_FromDouble returns NULL, the present code calls Py_DECREF on the list and returns nullptr; the helper returns nullptr and its owner releases the list together with the first item. An empty vector still gives an empty list. The nested overload goes through the same helper with to_py as its item function.

to_py_tuple has a contract worth protecting: it steals its items and releases all of them when any is NULL. I keep its check that all items are present and wrap each item in an owner inside the loop. The item either moves into the tuple through release() or is dropped at the end of its iteration. I deliberately do not collect the owners in a vector first, because allocating that vector could itself throw while the items are still raw.

For note_main_thread I move the lookup through threading.main_thread().ident into its own function, which can return 0 as soon as a step fails. The present code already treats 0, a value that is not an int and a conversion error alike: all of them keep the identity of the current thread. The new function returns 0 for each of these cases, and note_main_thread clears any error and then falls back to PyThread_get_thread_ident(). The stored identity is therefore the same in every case.

Args::count and for_each_item already use the owner, so there only the accesses change, from the public member to get() and the boolean test. The order of checks in count stays: an index of -1 still sets the OverflowError first and then becomes the ValueError saying that the parameter must not be negative. One consequence is that some releases now happen slightly later, at the end of a scope, in type_name and is_numpy_bool for example, but nothing in between depends on the object being gone already.

A test should pin down the behaviour that must not move: the TypeError text and its single note for a wrong argument, a path object returning str and one returning bytes, a negative count, and flat, nested and empty result lists. The leaks themselves need an allocation failure at a chosen moment, which a Python test can hardly force. A reference-count check around repeated failing and succeeding calls would at least catch a reference released twice or never on the ordinary paths.

@@ -11,15 +11,54 @@
 namespace tarnel::py {
 namespace {
 
+// Owns one new reference, or none after a failed call, and releases it when the scope ends,
+// also when a C++ exception passes. It cannot be copied, so a reference has one owner here;
+// release() hands it on to whoever takes it over.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* ptr) noexcept : ptr_(ptr) {}
+    ~OwnedRef() { Py_XDECREF(ptr_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    // The object, borrowed.
+    PyObject* get() const noexcept { return ptr_; }
+    explicit operator bool() const noexcept { return ptr_ != nullptr; }
+    [[nodiscard]] PyObject* release() noexcept { return std::exchange(ptr_, nullptr); }
+
+private:
+    PyObject* ptr_;
+};
+
+// Takes the pending exception, normalized, out of the interpreter for the length of a scope and
+// makes it pending again at the end, also when a C++ exception passes.
+class PendingError {
+public:
+    PendingError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        if (type_ != nullptr) PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // The exception object, borrowed; nullptr when none was pending.
+    PyObject* value() const noexcept { return value_; }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // The name of an object's type, for messages ("int", "NoneType").
 std::string type_name(PyObject* obj) {
     std::string name = "object";
-    PyObject* text = PyType_GetName(Py_TYPE(obj));
-    if (text != nullptr) {
+    const OwnedRef text{PyType_GetName(Py_TYPE(obj))};
+    if (text) {
         Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+        const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
         if (utf8 != nullptr) name.assign(utf8, static_cast<std::size_t>(size));
-        Py_DECREF(text);
     }
     PyErr_Clear();
     return name;
@@ -35,12 +74,6 @@
     return out;
 }
 
-// Owns one new reference for the length of a scope, also when a C++ exception passes.
-struct OwnedRef {
-    PyObject* ptr;
-    ~OwnedRef() { Py_XDECREF(ptr); }
-};
-
 [[noreturn]] void throw_type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
     throw PyErrorSet{};
@@ -50,14 +83,15 @@
 // numpy.bool_ (numpy.bool from NumPy 2 on).
 bool is_numpy_bool(PyObject* obj) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-    PyObject* module = PyObject_GetAttrString(type, "__module__");
-    if (module == nullptr) {
+    const OwnedRef module{PyObject_GetAttrString(type, "__module__")};
+    if (!module) {
         PyErr_Clear();
         return false;
     }
-    bool numpy = PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
-    Py_DECREF(module);
-    if (!numpy) return false;
+    if (!PyUnicode_Check(module.get()) ||
+        PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
+        return false;
+    }
     std::string name = type_name(obj);
     return name == "bool_" || name == "bool";
 }
@@ -145,17 +179,12 @@
 }
 
 void add_note_to_pending(const std::string& name) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) return;
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        std::string note = "while processing '" + name + "'";
-        PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-        if (result == nullptr) PyErr_Clear();
-        Py_XDECREF(result);
-    }
-    PyErr_Restore(type, value, traceback);
+    // Declared first, so the exception is pending again only after all else here is released.
+    const PendingError pending;
+    if (pending.value() == nullptr) return;
+    const std::string note = "while processing '" + name + "'";
+    const OwnedRef result{PyObject_CallMethod(pending.value(), "add_note", "s", note.c_str())};
+    if (!result) PyErr_Clear();
 }
 
 void Args::fail(std::size_t i) {
@@ -190,17 +219,21 @@
         fail(i);
     }
     // The interpreter's own refusal: "expected str, bytes or os.PathLike object, not int".
-    PyObject* name = PyOS_FSPath(obj);
-    if (name == nullptr) fail(i);
-    owned_.push_back(name);
+    OwnedRef converted{PyOS_FSPath(obj)};
+    if (!converted) fail(i);
+    PyObject* name = converted.get();
+    // Making room may throw, so it comes while the reference still has its owner; the
+    // push_back after it does not allocate.
+    owned_.reserve(owned_.size() + 1);
+    owned_.push_back(converted.release());
     if (PyBytes_Check(name)) {
         char* data = nullptr;
         Py_ssize_t size = 0;
         if (PyBytes_AsStringAndSize(name, &data, &size) != 0) fail(i);
         // A name is told back in messages and reports, which are text: as a str without a UTF-8
         // form, a name that is not UTF-8 is refused with the interpreter's own error.
-        OwnedRef decoded{PyUnicode_DecodeUTF8(data, size, "strict")};
-        if (decoded.ptr == nullptr) fail(i);
+        const OwnedRef decoded{PyUnicode_DecodeUTF8(data, size, "strict")};
+        if (!decoded) fail(i);
         return {data, static_cast<std::size_t>(size)};
     }
     Py_ssize_t size = 0;
@@ -243,14 +276,14 @@
 std::uint64_t Args::count(std::size_t i, std::uint64_t fallback) {
     PyObject* obj = slots_[i];
     if (obj == nullptr) return fallback;
-    OwnedRef index{PyNumber_Index(obj)};
-    if (index.ptr == nullptr) fail(i);
-    unsigned long long value = PyLong_AsUnsignedLongLong(index.ptr);
+    const OwnedRef index{PyNumber_Index(obj)};
+    if (!index) fail(i);
+    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         // A negative count is a wrong value, told by name as the command line tells it; only a
         // count past 64 bits stays the interpreter's OverflowError.
-        OwnedRef zero{PyLong_FromLong(0)};
-        if (zero.ptr != nullptr && PyObject_RichCompareBool(index.ptr, zero.ptr, Py_LT) == 1) {
+        const OwnedRef zero{PyLong_FromLong(0)};
+        if (zero && PyObject_RichCompareBool(index.get(), zero.get(), Py_LT) == 1) {
             PyErr_Clear();
             raise_value_error(sig_.params[i] + " must not be negative");
         }
@@ -305,8 +338,8 @@
         return false;
     }
     for (Py_ssize_t k = 0; k < size; ++k) {
-        OwnedRef item{PySequence_GetItem(obj, k)};
-        if (item.ptr == nullptr || !visit(item.ptr)) return false;
+        const OwnedRef item{PySequence_GetItem(obj, k)};
+        if (!item || !visit(item.get())) return false;
     }
     return true;
 }
@@ -363,11 +396,9 @@
 }
 
 void raise_error(PyObject* type, const std::string& message) {
-    PyObject* text =
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (text == nullptr) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    const OwnedRef text{
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace")};
+    if (text) PyErr_SetObject(type, text.get());
 }
 
 }  // namespace
@@ -421,22 +452,27 @@
     return on_main ? signal_handler_raised : nullptr;
 }
 
+// The main thread's identity as the interpreter's threading module records it; 0 when it cannot
+// be read, possibly with a Python error pending, which the caller clears.
+unsigned long recorded_main_thread() {
+    const OwnedRef threading{PyImport_ImportModule("threading")};
+    if (!threading) return 0;
+    const OwnedRef thread{PyObject_CallMethod(threading.get(), "main_thread", nullptr)};
+    if (!thread) return 0;
+    const OwnedRef value{PyObject_GetAttrString(thread.get(), "ident")};
+    if (!value || !PyLong_Check(value.get())) return 0;
+    const unsigned long ident = PyLong_AsUnsignedLong(value.get());
+    return PyErr_Occurred() ? 0 : ident;
+}
+
 }  // namespace
 
 void note_main_thread() {
-    unsigned long ident = PyThread_get_thread_ident();
-    // The interpreter's own record is right also when the module is first imported elsewhere.
-    if (PyObject* threading = PyImport_ImportModule("threading")) {
-        PyObject* thread = PyObject_CallMethod(threading, "main_thread", nullptr);
-        PyObject* value = thread != nullptr ? PyObject_GetAttrString(thread, "ident") : nullptr;
-        const unsigned long given =
-            value != nullptr && PyLong_Check(value) ? PyLong_AsUnsignedLong(value) : 0;
-        if (given != 0 && !PyErr_Occurred()) ident = given;
-        Py_XDECREF(value);
-        Py_XDECREF(thread);
-        Py_DECREF(threading);
-    }
+    // The interpreter's own record is right also when the module is first imported elsewhere;
+    // without it the importing thread is the best guess.
+    unsigned long ident = recorded_main_thread();
     PyErr_Clear();
+    if (ident == 0) ident = PyThread_get_thread_ident();
     main_thread.store(ident, std::memory_order_relaxed);
 }
 
@@ -477,16 +513,14 @@
 PyObject* to_py_tuple(std::initializer_list<PyObject*> items) {
     bool complete = true;
     for (PyObject* item : items) complete = complete && item != nullptr;
-    PyObject* tuple = complete ? PyTuple_New(static_cast<Py_ssize_t>(items.size())) : nullptr;
+    OwnedRef tuple{complete ? PyTuple_New(static_cast<Py_ssize_t>(items.size())) : nullptr};
     Py_ssize_t k = 0;
     for (PyObject* item : items) {
-        if (tuple != nullptr) {
-            PyTuple_SetItem(tuple, k++, item);
-        } else {
-            Py_XDECREF(item);
-        }
-    }
-    return tuple;
+        // Moves into the tuple, or is released at the end of its turn when there is none.
+        OwnedRef stolen{item};
+        if (tuple) PyTuple_SetItem(tuple.get(), k++, stolen.release());
+    }
+    return tuple.release();
 }
 
 PyObject* to_py(double value) {
@@ -497,32 +531,30 @@
     return PyLong_FromUnsignedLongLong(value);
 }
 
+namespace {
+
+// A new list of count items, where make_item(i) returns a new reference to the item at i; NULL
+// (the list and the items made so far released) as soon as one is NULL.
+template <class MakeItem>
+PyObject* new_list(std::size_t count, MakeItem make_item) {
+    OwnedRef list{PyList_New(static_cast<Py_ssize_t>(count))};
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        OwnedRef item{make_item(i)};
+        if (!item) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list.release();
+}
+
+}  // namespace
+
 PyObject* to_py(const std::vector<double>& values) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
-    if (list == nullptr) return nullptr;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        PyObject* item = PyFloat_FromDouble(values[i]);
-        if (item == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
-    }
-    return list;
+    return new_list(values.size(), [&](std::size_t i) { return PyFloat_FromDouble(values[i]); });
 }
 
 PyObject* to_py(const std::vector<std::vector<double>>& rows) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
-    if (list == nullptr) return nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        PyObject* row = to_py(rows[i]);
-        if (row == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), row);
-    }
-    return list;
+    return new_list(rows.size(), [&](std::size_t i) { return to_py(rows[i]); });
 }
 
 PyObject* to_py_pair(double x, double y) {
